The link cutter should add as little delay as possible to the traffic it relays. Today forwarded bytes wait in the proxy for another turn of the event loop, and small frames can also be held back by the system's send coalescing. The master blocks while it waits for each answer, so this cost recurs on every exchange. Forwarding and cut behaviour must stay as they are.

`pass()` is the hot path here, because the bytes of both directions go through it. It calls `readAll()` on one socket and `write()` on the other. On a buffered `QTcpSocket`, `write()` only appends to the socket's own write buffer and enables the write notifier. The bytes reach the system when the event loop of the proxy thread comes round again. One request with its answer therefore needs two extra wakeups, one per direction, and the master blocks its thread for all of that time.

The second source of delay is Nagle's algorithm. The `connected` handler wires up the two `readyRead` signals but sets no socket option, so both sockets keep the default. If a frame arrives in two pieces, the proxy may send the first at once, while the system holds the second small piece until the first is acknowledged. Setting `LowDelayOption` on both sockets avoids that. The option has to be set on a connected socket, and the `connected` handler is the right moment: `down` is an accepted connection, `up` has just connected, and the handler has not yet forwarded anything.

For the first delay I call `flush()` on the receiving socket right after the write. I considered replacing `readAll()` with a fixed buffer and a read loop, but Qt can often hand a `QByteArray` from one socket buffer to the other without copying it, so a raw buffer could easily cost more. The wait is the problem, not the allocation. If the system accepts only part of the data, `flush()` leaves the rest in the write buffer, and the event loop sends it later as it does now. A write error can now surface inside `pass()`, so the flush comes last and neither socket is touched after it.

Take a 12-byte request with the cable in. At present `pass()` returns with those 12 bytes in the write buffer of `up`; with the flush they are normally handed to the system before it returns. With the cable cut, the same request is first read into a `QByteArray` and then dropped. Checking `m_cut` first lets me call `skip(12)` instead, which discards the bytes without building the array. When the target connects before the master has sent anything, `bytesAvailable()` is 0 and `pass()` returns early, which matches the present `isEmpty()` check.

Reading `m_cut` before the data rather than after it does not weaken the cut. `pass()` runs in the proxy thread, and `cut()` is documented to return once that thread has taken the change, so a call already under way finishes first. Tests should keep pinning down that bytes pass unchanged in both directions, that nothing sent during a cut arrives after `restore()`, and that the connection survives. I would not assert a latency, since that would depend on the machine.

@@ -45,6 +45,9 @@
             auto *up = new QTcpSocket(this);
             // Bytes from the master wait in its socket until the target has taken the connection.
             connect(up, &QTcpSocket::connected, this, [this, down, up] {
+                // Both ends are connected by now, which the option needs to take effect.
+                sendAtOnce(down);
+                sendAtOnce(up);
                 connect(down, &QTcpSocket::readyRead, this, [this, down, up] { pass(down, up); });
                 connect(up, &QTcpSocket::readyRead, this, [this, down, up] { pass(up, down); });
                 pass(down, up);
@@ -68,11 +71,27 @@
         }
     }
 
+    // Keeps the system from holding back a small frame until the one before
+    // it is acknowledged; the master waits for every answer.
+    static void sendAtOnce(QTcpSocket *socket)
+    {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
     void pass(QTcpSocket *from, QTcpSocket *to)
     {
-        const QByteArray bytes = from->readAll();
-        if (!m_cut.load() && !bytes.isEmpty())
-            to->write(bytes);
+        const qint64 waiting = from->bytesAvailable();
+        if (waiting <= 0)
+            return;
+        // What a cut cable throws away need not be copied out first.
+        if (m_cut.load()) {
+            from->skip(waiting);
+            return;
+        }
+        to->write(from->readAll());
+        // Otherwise the bytes would sit in the write buffer for another turn of
+        // the event loop. What the system does not take now still goes that way.
+        to->flush();
     }
 
     QString m_host;
